TranslationRequest can take its scratch path from a function instead of a string, but the request tests only ever pass a string. Cover the function form: it should not run at construction, should run once for the first download, and should not run again for the second.

TranslationRequest has two constructors. One takes the scratch path as a QString, and the other takes a ScratchPathSource, whose declaration says that it gives the path when the first download needs it. The header also says that scratchPath() asks the source the first time only. The fixture builds its request, calls setTransferLimits(1000, 64 * 1024) and returns it, but it offers no way to supply a source. A regression that calls the source in the constructor, or again on every click, would therefore go unnoticed here.

I add a makeRequest overload that takes the source and applies the same two limits, so the new test fails as fast as its neighbours if a fetch goes wrong. Switching the existing builder to a source would also be possible, but then the tests that use it would stop exercising the string constructor. An overload leaves those tests as they are. The counter stays local to the test, because no other test needs it.

The test's source increments asked and returns scratch(). With the page "un" set on the server, asked is 0 after construction, 1 after the first translate(form), and still 1 after the second. If the request called its source for each download, the last value would be 2 and the final check would fail. If the constructor called it, the first check would already see 1. Under the present lines there is no such counter, so both mistakes would pass.

A count alone does not prove that the returned path is used, so the test also expects a file at scratch() after the first click. The second click reuses the same request, since a new one would rightly ask its own source again. I leave out a source that returns an empty path, because the loop just above the new test probably covers what an empty path does, and this test is about when the source is called.

@@ -52,6 +52,13 @@
     std::unique_ptr<TranslationRequest> makeRequest()
     {
         auto request = std::make_unique<TranslationRequest>(server.host(), scratch());
+        request->setTransferLimits(1000, 64 * 1024);
+        return request;
+    }
+    // The same limits, for a request that asks source for its scratch path.
+    std::unique_ptr<TranslationRequest> makeRequest(TranslationRequest::ScratchPathSource source)
+    {
+        auto request = std::make_unique<TranslationRequest>(server.host(), std::move(source));
         request->setTransferLimits(1000, 64 * 1024);
         return request;
     }
@@ -379,6 +386,23 @@
         EXPECT_EQ(form.output, QStringLiteral("earlier \r\nfine ")) << path.toStdString();
         EXPECT_TRUE(form.translateEnabled);
     }
+}
+
+TEST_F(RequestTest, ScratchPathSourceIsAskedOnceByTheFirstDownload)
+{
+    int asked = 0;
+    const auto request = makeRequest([&] {
+        ++asked;
+        return scratch();
+    });
+    EXPECT_EQ(asked, 0);
+    server.setPage(resultPage("un"));
+    request->translate(form);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(scratch()));
+    // The second download reuses the path it already has.
+    request->translate(form);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(RequestTest, AnotherWindowsPageUnderTheSameNameIsNeverShown)
